While the playback test waits for the signal on channels 3 and 4, each poll loads the disk driver's whole output file again and searches it from the first frame. The file keeps growing, so each poll costs more than the one before. A late or missing signal makes this worst, because the test then spends its wait on work it has already done. Make the cost of a poll depend on what the device has played since the previous poll. The checks on the played signal must still cover every whole frame read from the file, from the first one on.

The hot path here is the wait for the signal. `ctrltest::WaitUntil` calls its predicate every 5 ms, for up to 30000 ms by default, and the predicate starts by calling `playedSamples()`. That lambda opens the output file, pulls every byte through `std::istreambuf_iterator` into a `std::string`, allocates a `std::vector<std::int16_t>` of the same size, and copies the bytes across with `std::memcpy`. The loop then starts at index 0 and looks at the third sample of each frame until one is near 8000.

None of that work carries over to the next poll. The disk driver is still writing while the test waits, so the file is longer each time, and the total work grows roughly with the square of the number of polls. When the signal comes early this hardly matters. When it is late, or never comes because something is broken, the test keeps rereading and rescanning silence until the time-out, and it competes for CPU time with the audio thread it is waiting for.

Take a file of 80000 bytes without the signal, which is 10000 frames of 8 bytes, and suppose 1920 bytes arrive before the next poll. Today that poll reads 81920 bytes, builds 40960 samples and tests 10240 frames, of which 10000 were already rejected. If only the new part is handled, the same poll reads 1920 bytes and tests 240 frames. At 1920 bytes per poll from an empty file, 100 polls read 9696000 bytes today, against 192000 bytes when each byte is read once.

There are two separate repetitions to remove: reading and searching. I keep the samples already read in a small class, `DiskRecording`, whose `ReadNew` appends what the file has gained. The position in the file follows from the number of samples held, so there is no second offset that could drift out of step. The search gets its own index, `scanned`, which lives outside the predicate and survives from one poll to the next. Fixing only the reading would still leave a search that starts at the first frame every time.

A longer polling interval would also cut the cost, but it would delay the moment the test notices the signal, and each poll would still grow with the file. Reading only the tail and dropping earlier samples would be cheap too, but the loop after the wait asserts that channels 1 and 2 are silent from index 0 on, so the earlier samples have to stay in memory. I also considered keeping one stream open across polls. Opening the file afresh is a small fixed cost, and it avoids having to clear the stream state after reaching the end of a file that is still being written.

The file can end in the middle of a frame at the moment it is read. The present loops handle this with the condition `i + 3 < size`, which skips an incomplete last frame. With 4100 bytes in the file, today's code builds 2050 samples and examines 512 frames. `ReadNew` takes the same 512 whole frames, holds 2048 samples, and starts the next call at byte 4096, so the 4 leftover bytes are read again together with the rest of their frame. Because only whole frames are stored, the search can simply run while `scanned` is below the sample count.

A failed open needs no extra branch. `tellg` then returns -1, the computed frame count is zero or negative, and the call adds nothing, just as an unreadable file yields no samples today. After the read I resize to the frames that `gcount` confirms. Without that step, a short read would leave zero-filled samples at the end, and the later loop would accept them as silence on channels 1 and 2 although they never came from the device.

The wait stops at the first frame near 8000 and leaves `scanned` on it, which is fine because nothing uses the index afterwards. Today the file is read once more after the wait, so frames written in the meantime are also checked. I keep that with one more `ReadNew` before `played` is bound to the samples. `played` becomes a const reference instead of a copy, and the verification loop below it can stay as it is, since it only indexes and asks for the size.

The assertions already pin down what matters: the signal has to appear within the wait, channels 1 and 2 must be exactly 0 in every whole frame, and channel 4 must be near -8000 wherever channel 3 is near 8000. An error in the resume position would probably show up there, because samples shifted by one channel would put a non-zero value where silence is required. `<cstring>` and `<iterator>` are no longer needed once the string and the `memcpy` are gone, while `<cstddef>`, `<cstdint>` and `<ios>` cover the types the class uses.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 using orvane::platform::PlaybackAudioApi;
 using orvane::platform::PlaybackFormat;
+
+namespace {
+
+// The 4-channel signed 16-bit signal the disk driver has written so far. The file only grows while
+// the device is open, so each ReadNew starts where the one before it ended.
+class DiskRecording {
+ public:
+  static constexpr std::size_t kChannels = 4;
+
+  explicit DiskRecording(const std::filesystem::path& path) : path_(path) {}
+
+  // Appends the whole frames written since the last call. A frame only partly in the file is left
+  // for a later call; a file that cannot be opened adds nothing.
+  void ReadNew() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    std::size_t had = samples_.size();
+    std::streamoff start = static_cast<std::streamoff>(had * sizeof(std::int16_t));
+    std::streamoff frames = (static_cast<std::streamoff>(in.tellg()) - start) / kFrameBytes;
+    if (frames <= 0) return;
+    samples_.resize(had + static_cast<std::size_t>(frames) * kChannels);
+    in.seekg(start);
+    in.read(reinterpret_cast<char*>(samples_.data() + had), frames * kFrameBytes);
+    // After a short read the rest would be zeros the device never played.
+    samples_.resize(had + static_cast<std::size_t>(in.gcount() / kFrameBytes) * kChannels);
+  }
+
+  // Everything read so far, from the first frame on.
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+
+ private:
+  static constexpr std::streamoff kFrameBytes = kChannels * sizeof(std::int16_t);
+
+  std::filesystem::path path_;
+  std::vector<std::int16_t> samples_;
+};
+
+}  // namespace
 
 TEST(PlaybackAudio, FeedsAFourChannelDeviceThroughAConvertingStream) {
   std::filesystem::path out =
@@ -54,21 +92,18 @@
   // The device plays in its own format: once the resampler has settled, channels 3 and 4 carry
   // the signal (within the resampler's rounding) and channels 1 and 2 stay silent.
   auto near = [](int v, int want) { return std::abs(v - want) <= 4; };
-  auto playedSamples = [&] {
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-  };
+  DiskRecording recording(out);
+  std::size_t scanned = 0;  // the wait has looked at the samples before this one
   ASSERT_TRUE(ctrltest::WaitUntil([&] {
-    std::vector<std::int16_t> s = playedSamples();
-    for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
-      if (near(s[i + 2], 8000)) return true;
+    recording.ReadNew();
+    const std::vector<std::int16_t>& s = recording.samples();
+    for (; scanned < s.size(); scanned += DiskRecording::kChannels) {
+      if (near(s[scanned + 2], 8000)) return true;
     }
     return false;
   }));
-  std::vector<std::int16_t> played = playedSamples();
+  recording.ReadNew();  // what was written since the wait's last look
+  const std::vector<std::int16_t>& played = recording.samples();
   for (std::size_t i = 0; i + 3 < played.size(); i += 4) {
     ASSERT_EQ(played[i], 0) << i;
     ASSERT_EQ(played[i + 1], 0) << i;
